Most configuration cases use the window once and stop, so a fault caused by something left over from an earlier use goes unnoticed. Closing is also checked too weakly: a configuration that stays open past the wait does not fail the close step itself.

The cases should cover repeated use: reopening over the same opener, picking on screen twice, calling a fading sub-window twice, switching fading there and back across program starts, and asking again from a window that was refused earlier. After each close, the opener must be usable again. The existing checks stay.

The style manager is one object for the whole program, and it opens the configuration again and again during a run. It holds the caller's procedure and the fading setting, and a file transaction runs beside it that can outlive one opening. Faults here are therefore likely to show on the second use rather than the first. The present cases mostly do one thing once and then end.

The weakest spot is `closeConfiguration`. It clicks `?CLOSEBUTTON`, pumps until no window titled `kTitle` is left or ten seconds have passed, and ignores what `pumpUntil` returns. If the window never closes, the helper settles and returns as if all were well. A case whose last statement is that call then passes with the configuration still on screen.

I want the helper to fail in that situation, in the way the opening helper already reports its problems, by throwing a `std::runtime_error`. The ten-second limit stays, so a normal fade-out has as much time as it has now. For a window that never closes, today's result is a silent return after ten seconds, and the new result is the message "the configuration did not close".

A window that has gone is only half of what a user expects. The opener was blocked while the configuration lay over it, and it has to take input again. A window is modal over the earlier windows of its own thread, so the opener is the window just before the configuration in `Window::windowsOf`. I can find it inside the helper without changing its parameter, and so every call to the helper gets the stronger check unchanged. The lookup has to happen before the click, because `w` must not be used once it has closed.

After settling, the helper expects `Window::topWindowOf` to return that opener and `blocked()` to be false. The first expectation catches a stray window left on the thread, and the second states the consequence for the user. I use expectations here rather than exceptions, because the case can carry on usefully and report both. If the thread holds fewer than two windows before the click, the helper throws, since a configuration without an opener contradicts the rest of the cases.

The case that walks through the different openers closes each configuration and only checks that its title is gone. I add a second opening over the same opener and check that the caller's procedure and the translated close button are right again. I also compare the recorded calls for both closes. For the frame, whose procedure is `Main`, the list must be `PurgeConditionSets`, `RestyleProgress Main`, and then the same two again. A close that restyled with the previous opener's object would show up here as a wrong procedure name.

That list must be emptied at the end of each pass, otherwise the second opener would inherit the first one's four entries. The comment about three configurations being opened before the exit also has to change, because each opener now gets two.

For the direct picker, the interesting state is the transaction. Leaving through the picker commits nothing, and the next opening finds the transaction still running. Today one picker is followed directly by a close. I put a second picker between them. The committed row count should be `before` after the first picker, `before` after the second, and `before + 3` only after the final close. I also assert that the transaction is active after each picker, which states directly what the row counts only imply. The second opening stores nothing new, so the expected three rows keep their meaning.

The case with the real restyle object picks once, presses Esc, and checks that the title is restored. The title is where a repeat can go wrong, because the instruction is put in front of the existing text. If some part of it survived the first round, the second would show it twice. Running pick and Esc two times with the same expected string covers that: during both rounds the title must be the instruction followed by `kConnectionTitle`, and after each Esc it must be `kConnectionTitle` alone. I check the title once more after the close.

The fading sub-window case compares the region inside the `ConfigureProfile` call with the shape taken after the fade-in. One call proves that the window fades out and comes back once. A second call proves that it came back in a state from which it can fade again. The captured region has to be reset before each click. Otherwise the wait for `during` would succeed at once in the second round with the first round's value, and the check would prove nothing.

For `USEFADING`, the present case toggles the box, exits, restarts and compares. Starting from 0, it shows that 1 is stored; starting from 1, it shows that 0 is stored. It never shows both in the same run. With two rounds, a start at 0 gives 1 after the first restart and 0 after the second, and a start at 1 gives the reverse. That would expose saving that works in one direction only. The expected value must be worked out afresh in each round from the current setting, using the same rule as today.

The last gap is the limit of one configuration at a time. The case shows that requests from the query window are refused while the connection window has the configuration, but it ends when that one closes. A guard that was never released would pass. So I ask again from the query window and expect a configuration on its thread, the query window blocked, the connection window free, and `BrowseODBCconnection` as the procedure. Its close should record the purge and the restyling for that procedure and nothing else.

I considered separate new cases for the second rounds. They would repeat the whole setup of the existing ones and start from the same first round, so extending the existing cases is shorter and keeps each rule in one place. I also considered passing the opener to `closeConfiguration` explicitly, but that would touch each call for a fact the thread's window order already gives.

What remains to be watched is running time. The fading rounds use the real clock, and the `USEFADING` case now exits and starts the program twice, so both will probably take longer than before. Nothing in the program itself changes. Each new expectation repeats a rule that the existing cases already state for the first use, or follows from how windows of one thread block each other.

@@ -145,12 +145,20 @@
     }
     // Closed as a user sees it: faded out and gone.
     static void closeConfiguration(Window& w) {
+        // The opener is the window its thread opened just before the configuration; it is looked up
+        // first, because w is gone after the close.
+        const int thread = w.thread();
+        const std::vector<Window*> windows = Window::windowsOf(thread);
+        if (windows.size() < 2) throw std::runtime_error("the configuration has no opener");
+        const Window* opener = windows[windows.size() - 2];
         drive::click(w, "?CLOSEBUTTON");
-        // A fade-out keeps the window up for a while, so the test pumps until the title is gone;
-        // the result of pumpUntil is not checked here, and settle then lets the opener react to
-        // the close.
-        Scheduler::instance().pumpUntil([] { return drive::window(kTitle) == nullptr; }, std::chrono::seconds(10));
+        // A fade-out keeps the window up for a while, so the test pumps until the title is gone,
+        // for at most ten seconds; settle then lets the opener react to the close.
+        if (!Scheduler::instance().pumpUntil([] { return drive::window(kTitle) == nullptr; }, std::chrono::seconds(10)))
+            throw std::runtime_error("the configuration did not close");
         drive::settle();
+        EXPECT_EQ(Window::topWindowOf(thread), opener) << "nothing is left over the opener";
+        EXPECT_FALSE(opener->blocked()) << "the opener takes input again";
     }
     // The query window over a database of its own.
     Window& openQueryWindow() {
@@ -232,8 +240,18 @@
         EXPECT_GE(client.bottom - client.top, 572);
         closeConfiguration(w);
         EXPECT_EQ(drive::window(kTitle), nullptr);
-    }
-    // After three configurations were opened and closed, the program must still exit with code 0.
+
+        // Opened again over the same window, it is the same configuration for the same procedure.
+        Window& again = c.open(opener);
+        EXPECT_EQ(clip(manager.PROCEDURENAME.view()), c.procedure) << "opened again";
+        EXPECT_EQ(again.property(again.equate("?CLOSEBUTTON"), PROP::Text), "&Sluiten") << "opened again";
+        closeConfiguration(again);
+        const std::string restyled = std::string("RestyleProgress ") + c.procedure;
+        EXPECT_EQ(manager.calls,
+                  (std::vector<std::string>{"PurgeConditionSets", restyled, "PurgeConditionSets", restyled}));
+        manager.calls.clear();  // the next opener's calls are compared on their own
+    }
+    // After two configurations over each opener, the program must still exit with code 0.
     drive::chooseMenu(frame(), "?EXIT");
     EXPECT_EQ(waitForExit(), 0);
 }
@@ -316,10 +334,21 @@
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"ConfigureRestyle ChooseODBCconnection 0 1",
                                                         "ConfigureDirectly ChooseODBCconnection"}));
     EXPECT_EQ(committedRestyleRows(), before) << "no commit";
-
-    // Cleared so the list afterwards holds only the second opening's calls.
+    EXPECT_TRUE(FileTransaction::instance().active()) << "the transaction goes on";
+
+    // A second picker in a row leaves the first one's transaction running too.
     manager.calls.clear();
     w = &configureFrom(opener);  // its LOGOUT finds the first one's transaction running
+    drive::click(*w, "?CONFIGURERESTYLEDIRECLTYONWINDOWBUTTON");
+    drive::settle();
+    EXPECT_EQ(drive::window(kTitle), nullptr);
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"ConfigureDirectly ChooseODBCconnection"}));
+    EXPECT_EQ(committedRestyleRows(), before) << "still no commit";
+    EXPECT_TRUE(FileTransaction::instance().active()) << "the transaction still goes on";
+
+    // Cleared so the list afterwards holds only the last opening's calls.
+    manager.calls.clear();
+    w = &configureFrom(opener);
     closeConfiguration(*w);
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"PurgeConditionSets", "RestyleProgress ChooseODBCconnection"}));
     EXPECT_EQ(committedRestyleRows(), before + 3) << "what the first one wrote";
@@ -332,20 +361,27 @@
     // ConfigureDirectly instead of the counting one.
     procedureServices().makeRestyle = [] { return std::make_unique<ZelRestyleClass>(); };
     Window& opener = openWindow(KEY::F2, kConnectionTitle);
-    Window* w = &configureFrom(opener);
-    drive::click(*w, "?CONFIGURERESTYLEDIRECLTYONWINDOWBUTTON");
-    drive::settle();
-    EXPECT_EQ(drive::window(kTitle), nullptr);
     // While picking, the opener's title (property Text of control 0) is the instruction followed
     // by the original title; Esc restores the title and reopens the configuration.
-    EXPECT_EQ(opener.property(0, PROP::Text),
-              "-- Push the left mousebutton to select a control or press ESC to quit the configuration -- " +
-                  std::string(kConnectionTitle));
-    drive::pressKey(opener, KEY::Esc);
-    w = drive::waitForWindow(kTitle);
-    ASSERT_NE(w, nullptr) << "the configuration is back";
-    EXPECT_EQ(opener.property(0, PROP::Text), kConnectionTitle);
+    const std::string pickingTitle =
+        "-- Push the left mousebutton to select a control or press ESC to quit the configuration -- " +
+        std::string(kConnectionTitle);
+    Window* w = &configureFrom(opener);
+    // The second round starts from the configuration that Esc brought back: the instruction must
+    // stand before the title once, not twice.
+    for (const char* round : {"picking", "picking again"}) {
+        SCOPED_TRACE(round);
+        drive::click(*w, "?CONFIGURERESTYLEDIRECLTYONWINDOWBUTTON");
+        drive::settle();
+        EXPECT_EQ(drive::window(kTitle), nullptr);
+        EXPECT_EQ(opener.property(0, PROP::Text), pickingTitle);
+        drive::pressKey(opener, KEY::Esc);
+        w = drive::waitForWindow(kTitle);
+        ASSERT_NE(w, nullptr) << "the configuration is back";
+        EXPECT_EQ(opener.property(0, PROP::Text), kConnectionTitle);
+    }
     closeConfiguration(*w);
+    EXPECT_EQ(opener.property(0, PROP::Text), kConnectionTitle) << "after the close too";
 }
 
 TEST_F(ConfigureTest, HelpIsThePlatformsOwnBoxAndTheStyledBoxIsBackAfterwards) {
@@ -383,13 +419,18 @@
         // Captured inside ConfigureProfile, which is while the sub-window would be up.
         if (call.starts_with("ConfigureProfile")) during = w.region();
     };
-    drive::click(w, "?CONFIGUREPROFILEBUTTON");
     Scheduler& scheduler = Scheduler::instance();
-    // Pumps until the hook has run, for at most ten seconds, then until the region is back to the
-    // faded-in shape.
-    ASSERT_TRUE(scheduler.pumpUntil([&] { return during.has_value(); }, std::chrono::seconds(10)));
-    EXPECT_NE(during, shape) << "faded out";
-    EXPECT_TRUE(scheduler.pumpUntil([&] { return w.region() == shape; }, std::chrono::seconds(10))) << "faded in";
+    // The second call shows that the window came back in a state it can fade from again.
+    for (const char* round : {"the first call", "the second call"}) {
+        SCOPED_TRACE(round);
+        during.reset();  // else the second wait would end on the first call's region
+        drive::click(w, "?CONFIGUREPROFILEBUTTON");
+        // Pumps until the hook has run, for at most ten seconds, then until the region is back to
+        // the faded-in shape.
+        ASSERT_TRUE(scheduler.pumpUntil([&] { return during.has_value(); }, std::chrono::seconds(10)));
+        EXPECT_NE(during, shape) << "faded out";
+        EXPECT_TRUE(scheduler.pumpUntil([&] { return w.region() == shape; }, std::chrono::seconds(10))) << "faded in";
+    }
     manager.onCall = nullptr;
     closeConfiguration(w);
 }
@@ -442,19 +483,23 @@
     // Nullopt keeps setFading from overwriting USEFADING, so the manager's stored value is the one
     // the click toggles.
     fading = std::nullopt;
-    const Byte was = manager.USEFADING;
-    Window& w = configureFromFrame();
-    // The check box writes the manager's USEFADING as soon as it is clicked, before the
-    // configuration closes.
-    drive::click(w, "?SELF:USEFADING");
-    EXPECT_EQ(manager.USEFADING, was == 1 ? 0 : 1);
-    closeConfiguration(w);
-    drive::chooseMenu(frame(), "?EXIT");
-    ASSERT_EQ(waitForExit(), 0);
-    // A second start reads the stored value back; it must be the toggled one, so it was saved at
-    // exit.
-    startProgram();
-    EXPECT_EQ(manager.USEFADING, was == 1 ? 0 : 1);
+    // Two rounds, there and back, so that both switching on and switching off are stored.
+    for (const char* round : {"switched", "switched back"}) {
+        SCOPED_TRACE(round);
+        const Byte toggled = manager.USEFADING == 1 ? 0 : 1;
+        Window& w = configureFromFrame();
+        // The check box writes the manager's USEFADING as soon as it is clicked, before the
+        // configuration closes.
+        drive::click(w, "?SELF:USEFADING");
+        EXPECT_EQ(manager.USEFADING, toggled);
+        closeConfiguration(w);
+        drive::chooseMenu(frame(), "?EXIT");
+        ASSERT_EQ(waitForExit(), 0);
+        // The next start reads the stored value back; it must be the toggled one, so it was saved
+        // at exit.
+        startProgram();
+        EXPECT_EQ(manager.USEFADING, toggled);
+    }
 }
 
 TEST_F(ConfigureTest, OneConfigurationAtATimeASecondCallBringsTheFirstForward) {
@@ -484,4 +529,14 @@
     closeConfiguration(w);
     // Only the close path's calls were made: the refused requests recorded nothing.
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"PurgeConditionSets", "RestyleProgress ChooseODBCconnection"}));
-}
+
+    // With the first one closed, the window that was refused gets a configuration of its own.
+    manager.calls.clear();
+    Window& own = configureFrom(query);
+    EXPECT_EQ(own.thread(), query.thread());
+    EXPECT_TRUE(query.blocked()) << "modal over the window that asked";
+    EXPECT_FALSE(connection.blocked()) << "the first opener goes on";
+    EXPECT_EQ(clip(manager.PROCEDURENAME.view()), "BrowseODBCconnection");
+    closeConfiguration(own);
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"PurgeConditionSets", "RestyleProgress BrowseODBCconnection"}));
+}
